The measurement-rule pop-up shows only the warning text that its caller passes in. The engine also records, for each curve, why its computation is doubtful, and the pop-up ignores that. A rule that rests on a doubtful curve can therefore look sound.

Show the warnings of the rule's selected curves in the warning label, below the caller's text, and say which curves they concern. Do not repeat a warning that the caller's text already contains. Where such a curve has its name on the drawing, show that name in the warning red. Rules without curve warnings must look as they do today.

Today the warning label has a single source. At the end of Dessiner, f_labelWarning gets f_Warning as its text, and it is visible exactly when f_Warning is not empty. t_markageCourbe has its own Warning field, documented as the reason why the computation is doubtful, and the label does not use it. If the caller has nothing to say, the label stays hidden, even when the engine has marked one of the measured curves as doubtful.

The pop-up exists to explain one rule, so this is the place where the user should learn that a curve behind the value is unreliable. The 3D view window passes the list item text and a warning to redessiner. That warning probably covers the rule's own value and its bounds, but I cannot assume that it covers the curves that the rule depends on. The engine's selection includes those curves when sub-actions are requested, so the selection is the right set to read.

I take the warnings from the selected curves and leave out outline curves that are merely drawn as a backdrop. A doubtful foot curve says nothing about a rule that does not measure it, and warning about it on every rule would teach the user to ignore the label. An outline curve that the rule does select still counts, because it is then in the selection as well.

I could gather the warnings inside the drawing loop, next to the comments. That loop probably runs only when there is a reference contour to project on, and a warning should not depend on whether the picture can be made. A separate helper, gauge_warning_text, therefore walks the selection by itself and returns the full label text. The cost is a second lookup of each selected curve, which is negligible for a pop-up.

Repetition needs care in two ways. First, the caller's text may already contain a curve's warning, so I skip any curve warning that occurs anywhere inside p_warning. I use a substring test and not a comparison by line, because the engine's bounds check appends to an existing warning string and nothing guarantees a line break between the parts. The price is that a very short curve warning can be skipped because it happens to occur inside a longer sentence. I accept that, since the user still reads those words.

Second, one bad point can make several dependent curves doubtful for the same reason. One line per curve would repeat the sentence and take height from the drawing, so curves with the same trimmed text share one line that starts with their names. A set of indices keeps a curve that is selected twice from being named twice. A curve with a blank name still contributes its text, just without a name in front of it.

Suppose the caller passes "Out of range", and the selected curves "Girth" and "Chord" both carry "No crossing with the leech". The present lines show "Out of range" and nothing else. With the new lines the label shows "Out of range", then a second line reading "Girth, Chord: No crossing with the leech". If the caller passes an empty string for the same rule, the label is hidden today, whereas it will be visible with only the second of those lines. If the caller's text is "Out of range; No crossing with the leech", the label stays exactly as it is now.

The names in the label are more useful if the user can find them on the drawing. A selected curve that shows its name gets Titre, DessinerTitre and PosTitre in the title block. For a curve with a non-blank Warning I also clear TitreCouleurCourbe and set CouleurTitre to a red of 200, which is 0x0000C8 because these colours keep red in the low byte. Only the title changes colour. The curve keeps its own colour, since that distinguishes it from the outline. The title turns red even when the caller's text already contains the warning, because the curve is just as doubtful in that case.

f_Warning itself must stay the caller's text. GetWarning returns it, and callers are entitled to read back what they passed, so the combined text lives in a local variable and only the label receives it. When no selected curve has a warning, the helper returns p_warning unchanged, without trimming, so both the text and the visibility match the present behaviour. If p_warning already ends with a line break, I do not add another one before the first curve line.

Tests should pin down the combined text for two curves that share a warning, the label becoming visible when the caller's warning is empty, and the skip when the caller's text already contains the curve's warning. They should also check that an outline curve that is not selected adds nothing, that GetWarning still returns the caller's string, and that the title colour changes only for a curve with a warning. One case without a reference contour is worth having too, since the curve warnings must appear there as well.

@@ -4,7 +4,8 @@
  * that rule, then hands the engine to Dessiner. Dessiner reads the selected curves and points back
  * from the engine, flattens them through the reference contour of the temporary cutting plan and
  * adds one drawing element for each. The elements hold raw pointers into f_liste_poly, so they
- * must be emptied before that list is cleared or destroyed.
+ * must be emptied before that list is cleared or destroyed. The warning label joins the caller's
+ * warning with the warnings that the engine holds for the selected curves.
  */
 #include "view/windows/form_tooltip_gauge.h"
 
@@ -33,6 +34,8 @@
 // Colours with red in the low byte.
 constexpr TColor kGaugeOutlineGreen = 0x008000;
 constexpr TColor kGaugeSelectedOutlineBlue = 0xFF0000;
+// The red of the warning label's text, for the names of the curves with a warning.
+constexpr TColor kGaugeWarningRed = 0x0000C8;
 constexpr uint32_t kGaugeBackground = 0xFFFCFCFCu;
 
 // The rule name of a list item "name = value": the text before the first " = ", empty without one.
@@ -54,6 +57,49 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// One warning text of the selected curves and the names of the curves that carry it.
+struct t_gaugeCurveWarning {
+    std::string Texte;
+    std::string Noms;
+};
+
+// The text of the warning label: p_warning as it is, then one line "names: text" for each
+// different warning of the selected curves that p_warning does not already contain.
+std::string gauge_warning_text(const IGaugeDisplay& p_gauge, const std::string& p_warning) {
+    std::vector<t_gaugeCurveWarning> lignes;
+    std::set<int32_t> lues;
+    const t_liste_indice& courbes = p_gauge.GetindicesCourbesSelectionnes();
+    for (int32_t k = 0; k < courbes.GetCount(); ++k) {
+        const int32_t indice = courbes.Items(k);
+        const t_markageCourbe* courbe = p_gauge.GetmarkageCourbe(indice);
+        // The set keeps a curve that is selected twice from being named twice.
+        if (courbe == nullptr || !lues.insert(indice).second)
+            continue;
+        const std::string texte = trim_text(courbe->Warning);
+        if (texte.empty() || p_warning.find(texte) != std::string::npos)
+            continue;
+        auto ligne = std::find_if(lignes.begin(), lignes.end(), [&texte](const t_gaugeCurveWarning& p_ligne) {
+            return p_ligne.Texte == texte;
+        });
+        if (ligne == lignes.end()) {
+            lignes.push_back(t_gaugeCurveWarning{texte, std::string()});
+            ligne = lignes.end() - 1;
+        }
+        const std::string nom = trim_text(courbe->Nom);
+        if (!nom.empty())
+            ligne->Noms += (ligne->Noms.empty() ? "" : ", ") + nom;
+    }
+    std::string resultat = p_warning;
+    for (const t_gaugeCurveWarning& ligne : lignes) {
+        if (!resultat.empty() && resultat.back() != '\n')
+            resultat += '\n';
+        if (!ligne.Noms.empty())
+            resultat += ligne.Noms + ": ";
+        resultat += ligne.Texte;
+    }
+    return resultat;
 }
 
 // Dessiner uses this for the selected curves, to tell those that also belong to the outline from
@@ -209,6 +255,12 @@
                 element.Titre = courbe->Nom;
                 element.DessinerTitre = true;
                 element.PosTitre = plat->Items(plat->GetCount() / 2);
+                // The red name leads from the warning label to the doubtful curve, which itself
+                // keeps its colour.
+                if (!trim_view(courbe->Warning).empty()) {
+                    element.TitreCouleurCourbe = false;
+                    element.CouleurTitre = kGaugeWarningRed;
+                }
             }
             // plat is null after this move, so the title position has to be read from it before.
             f_liste_poly.Ajouter(std::move(plat));
@@ -250,8 +302,10 @@
     const std::string texte = trim_text(message);
     f_labelMessage->setText(QString::fromStdString(texte));
     f_labelMessage->setVisible(!texte.empty());
-    f_labelWarning->setText(QString::fromStdString(f_Warning));
-    f_labelWarning->setVisible(!f_Warning.empty());
+    // f_Warning stays the caller's own text; only the label shows the curves' warnings with it.
+    const std::string avertissement = gauge_warning_text(*p_gauge, f_Warning);
+    f_labelWarning->setText(QString::fromStdString(avertissement));
+    f_labelWarning->setVisible(!avertissement.empty());
 }
 
 void TFormToolTipGauge::keyPressEvent(QKeyEvent* p_event) {
